In a text field the Left and Right keys move the caret by a single 16-bit unit, and Backspace and Delete remove a single unit, even while Ctrl is held. Crossing or clearing a long entry therefore takes one key press per unit. With Ctrl held, Left and Right should move by a whole word, and Backspace and Delete should remove text by the same word steps. A run of punctuation should count as its own stop, so that paths and dotted names can be edited piece by piece. Without Ctrl, these four keys must behave as they do today.

The editing code in `TextField` knows only one step size. In `keyPressed`, `VK_LEFT` takes 1 from `mCaret` unless it is 0, `VK_RIGHT` adds 1 up to `mText.size()`, and `VK_DELETE` erases exactly one unit at the caret. In `keyTyped`, character 8 erases one unit before the caret. None of these branches looks at the modifiers, so holding Ctrl makes no difference to them. The event already carries the information: `KeyEvent` derives from `InputEvent`, which offers `isControlDown()`.

All four keys need the same answer: given the text, a caret index and whether to go by words, where does the step end? I put that into two file-local functions, `stepLeft` and `stepRight`. Left and Right assign the result to `mCaret`, while Backspace and Delete erase the range between the caret and the result. This way Ctrl+Backspace always removes exactly what Ctrl+Left would cross, and Ctrl+Delete removes what Ctrl+Right would cross. Separate word loops in each branch could drift apart.

The simplest definition of a word is a run of units that are not spaces. I don't want that here, because a field in a tool window may well hold a path or a dotted name, and such an entry would then be one single word. So `kindOf` sorts units into three kinds: spaces, word units and punctuation marks. A step crosses one run of word units or one run of marks, together with the spaces next to it.

The spaces are treated differently in the two directions. `stepLeft` first skips the spaces before the caret and then the run in front of them, so it stops at the start of a word. `stepRight` first skips the run at the caret and then the spaces after it, so it also stops at the start of the next word, or at the end of the text. If the caret already stands on a space, the first loop of `stepRight` consumes the spaces and the second one finds nothing more to do, so the caret again lands on the next word.

Take "host.name  port" with two spaces, which has 15 units, and the caret at 15. Today Ctrl+Left moves it to 14. With the new step it goes to 11, the start of "port", then to 5, then to 4 before the full stop, and then to 0. Going right from 0, the stops are 4, 5, 11 and 15. Left and Right without Ctrl still go from 15 to 14 and from 0 to 1.

For the erasing keys I use the same text. Ctrl+Backspace at 15 removes only index 14 today and leaves "host.name  por". Afterwards it removes indices 11 to 14, leaves "host.name  " and puts the caret at 11. Ctrl+Delete with the caret at 5 removes only the "n" today. Afterwards it removes indices 5 to 10, which are "name" and both spaces, and leaves "host.port" with the caret still at 5.

Units from 128 up count as word units, apart from the no-break space. This is coarse, because it also takes in punctuation outside ASCII, but a full classification would need Unicode tables that are out of proportion for plain tool windows. It also has a useful effect: both halves of a surrogate pair are of the same kind, so a word step that starts outside a pair never stops inside one. For the ASCII letters I compare ranges directly instead of calling the `<cctype>` functions, which depend on the locale and are not defined for most 16-bit values.

The limits need care because the indices are unsigned. `stepLeft` returns 0 for a caret at 0, and it checks for 0 again after skipping spaces, since a text of leading spaces can use up the whole distance before any run is found. `stepRight` returns the text's size when the caret is at the end. Delete can then drop its own bounds check: at the end the count is 0, and `erase` accepts a position equal to the size. Backspace keeps its early return at 0, so it still skips the repaint there.

In `keyTyped` the start of the range has to be computed before the erase, and `mCaret` is set to it afterwards. The string view passed to `stepLeft` points into `mText`, but it is used only inside that call, under the lock and before the text changes. The lock scope and the repaint after it stay as they are.

One thing still has to be checked on each platform: whether Ctrl+Backspace really arrives as typed character 8. Some window systems probably send 127 for it. I don't treat a typed 127 as Backspace, because Delete may produce that character as well, and then a single Ctrl+Delete could erase on both sides of the caret. If Ctrl+H also arrives as character 8 with Ctrl set, it will now erase a word instead of one unit.

Tests should drive the field with events that have `CTRL_MASK` set and read the result through `getText`, typing a marker character where the caret position matters. They should pin down the stops in the example above, a text of only spaces, both ends of the text, an empty field and a word that contains a surrogate pair. The same keys without the modifier should also be checked, to show that they still take one unit at a time.

@@ -1,17 +1,58 @@
 /*
  * Holds one line of editable text and the caret, an index in 16-bit units that stays between 0 and
- * the text's length. Key events change both under mLock and then repaint after releasing it; paint
+ * the text's length. Left, Right, Backspace and Delete step by one unit, or by one word while Ctrl
+ * is held. Key events change both under mLock and then repaint after releasing it; paint
  * works on a copy and scrolls sideways to keep the caret in view.
  */
 #include "platform/TextField.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/DrawTarget.h"
 #include "platform/NativeFont.h"
 #include "platform/Strings.h"
 
 namespace platform {
+
+namespace {
+
+// What a unit counts as when the caret moves by words.
+enum class UnitKind { SPACE, WORD, MARK };
+
+// ASCII letters, digits and the underscore make words, and so does every unit from 128 on but the
+// no-break space. Both halves of a surrogate pair are among these, so no word ends inside a pair.
+UnitKind kindOf(char16_t c) {
+    if (c <= 32 || c == 0xA0) return UnitKind::SPACE;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    return letter || digit || c == u'_' || c >= 128 ? UnitKind::WORD : UnitKind::MARK;
+}
+
+// Where a step to the left of the caret ends: one unit on, or at the start of the word or run of
+// marks before it, past any spaces between. 0 at the start of the text.
+size_t stepLeft(std::u16string_view text, size_t caret, bool byWord) {
+    if (caret == 0) return 0;
+    if (!byWord) return caret - 1;
+    while (caret > 0 && kindOf(text[caret - 1]) == UnitKind::SPACE) --caret;
+    if (caret == 0) return 0;
+    const UnitKind kind = kindOf(text[caret - 1]);
+    while (caret > 0 && kindOf(text[caret - 1]) == kind) --caret;
+    return caret;
+}
+
+// Where a step to the right ends: one unit on, or past the run at the caret and the spaces after
+// it, which is the start of the next word. The text's length at its end.
+size_t stepRight(std::u16string_view text, size_t caret, bool byWord) {
+    if (caret >= text.size()) return text.size();
+    if (!byWord) return caret + 1;
+    const UnitKind kind = kindOf(text[caret]);
+    while (caret < text.size() && kindOf(text[caret]) == kind) ++caret;
+    while (caret < text.size() && kindOf(text[caret]) == UnitKind::SPACE) ++caret;
+    return caret;
+}
+
+}  // namespace
 
 TextField::TextField(const std::string& text, int32_t columns)
     : mText(str::toUtf16(text)), mCaret(mText.size()), mColumns(columns) {}
@@ -36,10 +77,14 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         // Character 8 erases the unit before the caret: in "abc" with the caret at 3 it removes
-        // index 2 and leaves the caret there. Keys that change nothing return without a repaint.
+        // index 2 and leaves the caret there. With Ctrl it erases as far as Ctrl+Left would go: in
+        // "abc def" with the caret at 7 it removes indices 4 to 6. Keys that change nothing return
+        // without a repaint.
         if (c == 8) {
             if (mCaret == 0) return;
-            mText.erase(--mCaret, 1);
+            const size_t start = stepLeft(mText, mCaret, e.isControlDown());
+            mText.erase(start, mCaret - start);
+            mCaret = start;
         } else if (c >= 32 && c != 127 && c != KeyEvent::CHAR_UNDEFINED) {
             mText.insert(mCaret++, 1, c);
         } else {
@@ -52,14 +97,16 @@
 void TextField::keyPressed(const KeyEvent& e) {
     {
         std::lock_guard<std::mutex> guard(mLock);
+        const bool byWord = e.isControlDown();
         switch (e.getKeyCode()) {
-            case KeyEvent::VK_LEFT: mCaret = mCaret > 0 ? mCaret - 1 : 0; break;
-            case KeyEvent::VK_RIGHT: mCaret = std::min(mCaret + 1, mText.size()); break;
+            case KeyEvent::VK_LEFT: mCaret = stepLeft(mText, mCaret, byWord); break;
+            case KeyEvent::VK_RIGHT: mCaret = stepRight(mText, mCaret, byWord); break;
             case KeyEvent::VK_HOME: mCaret = 0; break;
             case KeyEvent::VK_END: mCaret = mText.size(); break;
             case KeyEvent::VK_DELETE:
-                // Erases the unit after the caret, which stays in place; at the end there is none.
-                if (mCaret < mText.size()) mText.erase(mCaret, 1);
+                // Erases what Right would cross, one unit or with Ctrl one word; the caret stays in
+                // place. At the end of the text the count is 0.
+                mText.erase(mCaret, stepRight(mText, mCaret, byWord) - mCaret);
                 break;
             default: return;
         }
